With the clutter notch on, a slow echo that lies across 0 Hz is cut in two. The notched bins sit exactly at the noise level, so the echo region ends at the notch's edge. The moments then describe one half: power and SNR come out too low, and the mean frequency is pushed away from 0 Hz. Such an echo should be followed across the notch when it stands clearly above the noise on both sides, with a modest estimate for the hidden bins. Spectra without a notch, or with an echo on one side of it, should give today's moments.

`Notched` does two jobs. It works out the noise level from the bins outside the notch, and it writes that level into the bins inside it. This keeps ground clutter from being taken for an echo and keeps the empty bins from pulling the noise down. The cost appears in the next step, because the echo is followed outward from the peak only while bins stay above the noise. A bin that equals the noise level stops the walk, so the notch acts as a wall.

For an echo well away from 0 Hz that wall is harmless. For a slowly moving echo it is not: the echo really covers both sides of 0 Hz, but only the side that holds the peak is counted. The reported power is about half or less of what is there, and the mean is drawn toward the side that happened to hold the larger bin. Turning the notch off is no remedy, since the clutter would then take the peak.

A concrete case is a 16-point spectrum with every bin at 1, except bins 5 and 11 at 3 and bins 6 and 10 at 9, averaged over 10 spectra, with `dc_notch` at 2. The centre is bin 8, so bins 7, 8 and 9 are notched, whatever clutter they held. The noise level is 1, and the first maximum is bin 6. Today the region is bins 5 to 6, because bin 7 is exactly 1. Its excess over the noise is 2 plus 8, which is 10, and its centre of mass is at bin 5.8, although the echo is symmetric about bin 8.

What I want is an estimate for the hidden bins, made only when there is evidence on both sides. The simplest honest estimate is a straight line between the two bins that border the notch. In the example both borders are 9, so bins 7, 8 and 9 become 9 and the walk continues to bin 11. The excess is then 2, five times 8, and 2, which is 44, and the centre of mass is at bin 8, so the mean is 0 Hz.

I considered fitting a Gaussian to the bins around the notch, since many echoes have that shape. It would recover more of a narrow peak hidden in the notch, but it can also invent a large one from two noisy border bins. A straight line never rises above the larger border, so its error is on the low side for an echo that peaks inside the notch. Letting the walk simply jump over the notch is another way, but the hidden power would then still be missing and the width would be distorted by the hole.

The condition for drawing the line matters more than its shape. The noise level is a mean, so plain noise exceeds it in a good share of bins, and "above the noise" on both sides would join things by accident. For noise averaged over k spectra the standard deviation of a bin is the noise level divided by the square root of k. I ask both borders to exceed the noise by three such deviations. With 10 spectra and a noise level of 1 that limit is about 1.95; with a single spectrum it is 4, which exponentially distributed noise passes in roughly 2 bins in 100, and in both borders far less often.

A one-sided echo has to keep its moments. Take clutter of 50, 1000 and 50 in bins 7 to 9, an echo of 5 in bin 10, and 1 elsewhere, again with 10 spectra and a notch of 2. Bin 6 is 1, which is below 1.95, so nothing is filled and the region is bin 10 alone, as today. This is the usual situation for the notch, and it should not be disturbed.

The order of the steps is deliberate. The line is drawn after the peak has been found, so `peak_bin` is picked exactly as before. That also keeps the header's description of `dc_notch` true, because the bins are still replaced by the noise level before the echo is looked for. `noise_per_bin` does not move either, since it is computed from the kept bins before any filling takes place.

Two functions now need to agree on which bins are notched. At present the limits are written twice inside `Notched`, once as a distance from `n / 2` and once as loop bounds, and a third copy would be easy to get wrong. I put them in a small `NotchedBins` value that `NotchFor` computes once. It is empty when the notch is 0 or negative, or when it would leave no bin, which are the cases where `Notched` already returns the spectrum as it is.

The extreme widths need a check. With 16 points and a notch of 8, bins 1 to 15 are notched and only bin 0 is kept. The border above is then bin 16, so I take both borders through `Wrapped`, and both resolve to bin 0. The noise level is that bin's own value, so it cannot exceed the limit and nothing is filled. With a noise level of zero the limit is zero as well, and any positive pair of borders is joined, which is reasonable for a noiseless spectrum.

There are limits I accept. Two separate echoes that both touch the notch cannot be told apart from one echo across it, and they will be joined. Clutter that spills past a notch set too narrow on both sides will be joined too; it already takes the peak today when it is the strongest thing left, so the cure remains a wider notch. Where an echo is joined, its SNR now includes estimated bins, so a gate that narrowly missed its threshold may become valid. That is the intended effect.

A test should pin down the symmetric example: region 5 to 11, power 44 and a mean of 0 Hz within rounding, with `peak_bin` still 6. A second should use unequal borders, to catch a line drawn the wrong way round. Others should hold the one-sided case to a single-bin region, place one border just under the three-deviation limit, and run a notch of half the points to confirm that the indexing stays in range.

@@ -11,6 +11,9 @@
 // A floor for levels that are exactly zero, so that decibels stay finite.
 constexpr double kTiny = 1e-12;
 constexpr double kWindowVarianceBins = 1.0 / 3;
+// How many standard deviations of the averaged noise the bins beside the notch
+// must stand above its level before an echo is taken to go on across the notch.
+constexpr double kBridgeDeviations = 3.0;
 
 double Decibels(double value) {
     return 10.0 * std::log10(std::max(value, kTiny));
@@ -20,23 +23,61 @@
     return ((i % n) + n) % n;
 }
 
+// The bins around 0 Hz that the notch takes out, from first to last.
+struct NotchedBins {
+    int first = 0;
+    int last = -1;
+
+    bool none() const { return last < first; }
+    bool holds(int bin) const { return bin >= first && bin <= last; }
+};
+
+// None for a notch of 0, and none for one so wide that no bin would be left.
+NotchedBins NotchFor(int n, int notch) {
+    NotchedBins bins;
+    if (notch <= 0 || 2 * notch - 1 >= n) return bins;
+    bins.first = n / 2 - notch + 1;
+    bins.last = n / 2 + notch - 1;
+    return bins;
+}
+
 // The notched bins take the noise level of the others, so they neither look
-// like an echo nor pull the noise down.
-std::vector<double> Notched(const std::vector<double>& power, int averages, int notch,
-                            double& noise) {
+// like an echo nor pull the noise down. BridgeNotch may raise them later.
+std::vector<double> Notched(const std::vector<double>& power, int averages,
+                            const NotchedBins& notch, double& noise) {
     const int n = static_cast<int>(power.size());
-    if (notch <= 0 || 2 * notch - 1 >= n) {
+    if (notch.none()) {
         noise = HildebrandSekhonNoise(power, averages);
         return power;
     }
     std::vector<double> kept;
     for (int i = 0; i < n; ++i)
-        if (std::abs(i - n / 2) >= notch) kept.push_back(power[static_cast<std::size_t>(i)]);
+        if (!notch.holds(i)) kept.push_back(power[static_cast<std::size_t>(i)]);
     noise = HildebrandSekhonNoise(kept, averages);
     std::vector<double> out(power);
-    for (int i = n / 2 - notch + 1; i < n / 2 + notch; ++i)
+    for (int i = notch.first; i <= notch.last; ++i)
         out[static_cast<std::size_t>(i)] = noise;
     return out;
+}
+
+// A slow echo lies across 0 Hz, where the notch cuts it in two. If the bins on
+// both sides of the notch stand clear of the noise, the notched bins take the
+// straight line between them, so that the echo can be followed across. The line
+// never rises above the higher side: a peak hidden in the notch is not guessed.
+void BridgeNotch(std::vector<double>& power, const NotchedBins& notch, int averages,
+                 double noise) {
+    if (notch.none()) return;
+    const int n = static_cast<int>(power.size());
+    const double below = power[static_cast<std::size_t>(Wrapped(notch.first - 1, n))];
+    const double above = power[static_cast<std::size_t>(Wrapped(notch.last + 1, n))];
+    // Noise averaged over k spectra deviates by its level over sqrt(k).
+    const double clear = noise * (1 + kBridgeDeviations / std::sqrt(std::max(averages, 1)));
+    if (below <= clear || above <= clear) return;
+    const double steps = notch.last - notch.first + 2;
+    for (int i = notch.first; i <= notch.last; ++i) {
+        const double part = (i - notch.first + 1) / steps;
+        power[static_cast<std::size_t>(i)] = below + part * (above - below);
+    }
 }
 
 // How far the echo reaches from the peak in one direction (+1 or -1) before a
@@ -83,9 +124,11 @@
     const int n = static_cast<int>(measured.size());
     if (n == 0 || record_period_s <= 0) return m;
     m.measured = true;
-    const std::vector<double> power =
-        Notched(measured, averages, options.dc_notch, m.noise_per_bin);
+    const NotchedBins notch = NotchFor(n, options.dc_notch);
+    std::vector<double> power = Notched(measured, averages, notch, m.noise_per_bin);
     m.peak_bin = static_cast<int>(std::max_element(power.begin(), power.end()) - power.begin());
+    // Only after the peak is found: the estimated bins have no say in where it is.
+    BridgeNotch(power, notch, averages, m.noise_per_bin);
     const int below = Reach(power, m.peak_bin, -1, m.noise_per_bin, n - 1);
     const int above = Reach(power, m.peak_bin, +1, m.noise_per_bin, n - 1 - below);
     m.first_bin = Wrapped(m.peak_bin - below, n);
